The list in the profile tool windows shows profile names only, so users must remember a profile's length or KP range when entering positions. Hovering over a listed profile should show its point count, pitch, length and, when known, KP range, including for newly made profiles.

loadFrame fills lstProfile with the file name of each gToolProfiles entry and nothing else, although the entry also holds the whole ERD header. writeNewProfile does the same for a new result: it adds newName to the list, or replaces the entry behind an existing row without touching that row. The cut-out and height shift windows ask for positions or a KP, so a user has to know the extent of a profile before typing, and the list does not help with that.

I put the details in each item's tool tip instead of its text. findItem matches rows by their text, and the new names are probably built from the selected texts as well, so a longer text would break both. One helper builds the tip from a header, so the three places that set it cannot differ. A tip on the whole list for the current selection would be less useful, because several profiles can be selected at once.

Take a header with NumSamples 1002, Step 0.25, StartKP 12.5 and KPDirection 0. Today its row has only the name. With the tip, hovering shows 1002 points, a pitch of 0.25 m, a length of 250.25 m and KP 12.5 ～ 12.75025 km. With KPDirection 1 the range runs down to 12.24975 instead. A StartKP of -99999 means that no KP is given, so the KP line is left out rather than showing a meaningless range.

The replacement case needs care: when a result takes over an existing row, the old tip would describe the previous header. I therefore set the tip there too, before entry is moved into gToolProfiles, because its header must not be read afterwards. A test should pin down the tips after loading, after a new row is added and after a row is replaced by a profile of another length, plus the decreasing and missing KP cases. It should also check that the item texts are still the bare names.

@@ -36,6 +36,20 @@
 using mainwindow::gToolProfiles;
 
 using platform::BusyCursor;
+
+// The tool tip of an offered profile: point count, pitch, length and, when the profile has a start
+// KP, the KP of its first and last point.
+QString profileTip(const core::typERDHeader& header) {
+  const double length = core::profileLength(header.NumSamples, header.Step);
+  std::string tip = "データ数：" + std::to_string(header.NumSamples) + "\nピッチ：" +
+                    core::uFormatTrimZero(header.Step) + " m\n延長：" + core::uFormatTrimZero(length) + " m";
+  if (!core::uEqualD(header.StartKP, core::kUnset)) {
+    // The KP is in km and the length in m; direction 0 counts up along the profile.
+    const double endKP = header.StartKP + (header.KPDirection == 0 ? length : -length) / 1000.0;
+    tip += "\nKP：" + core::uFormatTrimZero(header.StartKP) + " ～ " + core::uFormatTrimZero(endKP) + " km";
+  }
+  return QString::fromStdString(tip);
+}
 
 // The 1-based position of the first list item equal to the name (case and surrounding blanks
 // ignored), 0 when none.
@@ -81,9 +95,11 @@
   lstProfile->clear();
   // Entry i goes to row i - 1, named by its file name without extension; findItem and runTool
   // depend on this order.
-  for (int i = 1; i <= gToolProfiles.Count; ++i)
-    lstProfile->addItem(
-        QString::fromStdString(core::flGetFileNameNonExt(gToolProfiles.Items[static_cast<size_t>(i)].Name)));
+  for (int i = 1; i <= gToolProfiles.Count; ++i) {
+    const mainwindow::typToolProfile& entry = gToolProfiles.Items[static_cast<size_t>(i)];
+    lstProfile->addItem(QString::fromStdString(core::flGetFileNameNonExt(entry.Name)));
+    lstProfile->item(i - 1)->setToolTip(profileTip(entry.Header));
+  }
   platform::uFormCenter(this);
 }
 
@@ -142,10 +158,12 @@
     // If the list and gToolProfiles have drifted apart, this raises an error instead of writing
     // past the last entry.
     if (position > gToolProfiles.Count) core::raise(core::ErrorNumber::SubscriptOutOfRange);
+    lstProfile->item(position - 1)->setToolTip(profileTip(entry.Header));
     gToolProfiles.Items[static_cast<size_t>(position)] = std::move(entry);
     return true;
   }
   lstProfile->addItem(QString::fromStdString(newName));
+  lstProfile->item(lstProfile->count() - 1)->setToolTip(profileTip(entry.Header));
   // Resizing to Count + 1 first makes push_back land at index Count + 1, because element 0 is
   // unused. For example, Count 3 gives size 4 (indexes 0..3), the new entry lands at 4, and Count
   // becomes 4.
